The phase test for the progress bar accepts a bar that leaps to the end of its stretch on the first reported step, because it checks only order and end points. It also covers a single stretch, from 200 to 600. We want the bar's value pinned after each reported step and after the finish, with further cases: a step before the start, fractional steps, an empty stretch and the whole bar. Relative advancing, several phases in succession and a finely divided phase need tests too, since long operations depend on phases to show honest progress.

The parameterised test builds a bar with a maximum of 1000, puts it at 200, and runs one phase from 200 to 600 over it. After each reported step it stores `state.value()`, then it calls `finish` and stores the value once more. The checks that follow are that the list is sorted, that its first entry is at least 200 and that its last entry is 600.

Those checks are all true, but they are weak. They describe the outline of the movement and say nothing about where the bar stands in between. A phase exists to translate a step count into a position, and that translation is the part the test leaves open.

The "Even" case shows the gap. It has 4 steps and reports 1, 2 and 3. If the bar went straight to 600 on step 1, the recorded list would be 600, 600, 600, 600. That list is sorted, starts above 200 and ends at 600, so the present checks accept it. A bar that stood still at 200 until `finish` would pass as well.

With an expected list in each case, "Even" has to produce 300, 400, 500 and 600, because each of the 4 steps is worth a quarter of the 400 values in the stretch. Both faulty lists from the previous paragraph then fail at their first entry. I keep the three existing checks next to the exact comparison, since they state the general rule and hold for every case.

I considered computing the expected values inside the test from the stretch and the step count. That would repeat the mapping in the test, including its clamping and its forward-only rule, and a misunderstanding could then sit in both places. Literal lists are longer, but a reader can check them by hand, and they suit the table form that the suite already has.

The "Backwards" case gains the most from literal values. It reports 8, 2 and 5 out of 10. Step 8 stands for 520, and the two lower steps must leave the bar there, so the list is 520, 520, 520, 600. "BeyondTheEnd" reports 1 and 7 out of 3, which gives 333, then 600, then 600 again. The exact position for its first step is 333.33, so I expect 333 whether the fraction is cut off or rounded to nearest.

I also want the stretch itself in the table. With 200 and 600 written into the body, the present cases can vary only the steps. Once `from` and `to` are fields, a phase over the whole bar is one more row, and so is a phase that has no room at all. The latter runs from 600 to 600 and must leave the value at 600 whatever is reported.

Two more rows concern the reported numbers. A step of -2 lies before the start, and since the class promises that the value never goes back, the bar has to remain at 200. Steps are doubles, so 1.25 and 2.5 out of 5 are legitimate reports and should give 300 and 400. I choose fractions that binary floating point represents exactly, so the test does not hang on the order of multiplication and division.

A value can be stored without being drawn, because the bar is redrawn only when its filling would move by 25 twips or more. The parameterised test should therefore also look at `drawn()` at the end. In these rows the last change of value is far more than 25 twips, or the bar already stands at the end of the stretch when the phase begins. In both situations the end value must be the drawn one.

The table drives the phase through `setStep` and `finish`, while `ProgressRange` also offers `advance`, which adds to the step reached so far. That deserves its own test, because it depends on the remembered step. On a stretch from 0 to 800 with 8 steps, one plain advance gives step 1 and value 100, and advancing by 2.5 gives step 3.5 and value 350. After an absolute step of 6, another advance must give step 7 and value 700. I leave the remembered step after a backwards report unpinned, because the class promises only the value there.

The purpose of phases is that several of them share one bar, so I want a test with three in succession: 7 steps up to 300, 40 steps up to 900 and 3 steps up to 1000. After each phase the value must equal its end. The smallest advance among them is 15 values, about 172 twips on the default bar, so each advance causes one redraw. That makes 50 redraws, and each `finish` repeats the position already reached and adds none. The recorded widths must be sorted and end at 11505.

The opposite situation is a phase whose steps are too small to draw one by one. I take 1024 steps over a bar with a maximum of 1024, so each step is exactly one value and about 11.24 twips. Two steps make 22.47 twips, which is below the limit, and three make 33.71. The drawn values are thus 3, 6 and so on up to 1023, which is 341 redraws. The end, 1024, is stored but remains undrawn, and the width stays at 11494, rounded from 11493.76.

I use 1024 here and not 1000 because a step divided by a power of two is exact. With 1000 the redraw count could depend on how the position is computed, and the test would then fix an arithmetic detail that the class does not promise. This case also records that finishing a phase obeys the redraw rule and does not force a last redraw.

The remaining changes are in the comments. The opening comment mentions only the redraw rule, so it should say that phases are covered too. The comment on `RecordingView` should mention that tests use it to check that the fill only grows. The program itself needs no change. Every expected number follows from the declared behaviour and the redraw rule, so a failure would probably mean that the mapping departs from what its header promises.

@@ -1,5 +1,6 @@
 // The progress bar's redraw rule: it moves in steps of at least 25 twips, rounds halves to
-// even and clamps only what it draws.
+// even and clamps only what it draws. Also the phases of a long operation: each one fills its own
+// stretch of the bar, step by step and forward only.
 #include "core/progressrange.h"
 #include "core/progressstate.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Records every call the state makes on its view, so tests can count fill redraws and check the
-// order of visibility changes.
+// Records every call the state makes on its view, so tests can count fill redraws, check that the
+// fill only grows and check the order of visibility changes.
 struct RecordingView : ProgressView {
     QList<int> widths;
     QList<bool> shows;
@@ -147,10 +148,15 @@
 // A phase's steps move the bar forward only, within the phase's stretch, to its end.
 struct RangeCase {
     const char *name;
+    // The stretch the phase fills, in values of a 1000 bar.
+    qint32 from;
+    qint32 to;
     // The number of steps the phase is split into.
     double steps;
     // The steps handed to setStep, in order.
     QList<double> reported;
+    // The bar's value after each reported step and, as the last entry, after finish.
+    QList<qint32> expected;
 };
 
 class ProgressRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -159,11 +165,12 @@
 {
     ProgressState state(ProgressState::kFacelisterBarWidth);
     state.setMax(1000);
-    state.setValue(200);
-    // The phase maps its steps onto values 200 to 600 of a 1000 bar that already stands at 200.
-    ProgressRange range(state, 200, 600, GetParam().steps);
+    const RangeCase &param = GetParam();
+    state.setValue(param.from);
+    // The phase maps its steps onto its stretch of a 1000 bar that already stands at its start.
+    ProgressRange range(state, param.from, param.to, param.steps);
     QList<qint32> values;
-    for (double step : GetParam().reported) {
+    for (double step : param.reported) {
         range.setStep(step);
         values.append(state.value());
     }
@@ -172,12 +179,87 @@
     range.finish();
     values.append(state.value());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_GE(values.first(), 200);
-    EXPECT_EQ(values.last(), 600);
+    EXPECT_GE(values.first(), param.from);
+    EXPECT_EQ(values.last(), param.to);
+    // The exact values tell a bar that follows the steps from one that leaps to its end at once.
+    EXPECT_EQ(values, param.expected);
+    // The last change of value is far over 25 twips, or the bar stood at the end from the start, so
+    // the end is drawn as well as stored.
+    EXPECT_EQ(state.drawn(), param.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProgressRangeTest,
-    testing::Values(RangeCase{"Even", 4, {1, 2, 3}}, RangeCase{"Backwards", 10, {8, 2, 5}},
-                    RangeCase{"BeyondTheEnd", 3, {1, 7}}, RangeCase{"NoSteps", 0, {}}),
+    testing::Values(
+        RangeCase{"Even", 200, 600, 4, {1, 2, 3}, {300, 400, 500, 600}},
+        // Steps below the highest one reported leave the bar where it is.
+        RangeCase{"Backwards", 200, 600, 10, {8, 2, 5}, {520, 520, 520, 600}},
+        RangeCase{"BeforeTheStart", 200, 600, 4, {-2, 2}, {200, 400, 600}},
+        // One step of three ends at 333.33.
+        RangeCase{"BeyondTheEnd", 200, 600, 3, {1, 7}, {333, 600, 600}},
+        RangeCase{"Fractional", 200, 600, 5, {1.25, 2.5}, {300, 400, 600}},
+        RangeCase{"NoSteps", 200, 600, 0, {}, {600}},
+        RangeCase{"EmptyStretch", 600, 600, 4, {1, 3}, {600, 600, 600}},
+        RangeCase{"WholeBar", 0, 1000, 2, {1}, {500, 1000}}),
     [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+
+TEST(ProgressRange, AdvanceGoesOnFromTheStepReached)
+{
+    ProgressState state;
+    state.setMax(1000);
+    ProgressRange range(state, 0, 800, 8);
+    range.advance();
+    EXPECT_DOUBLE_EQ(range.step(), 1);
+    EXPECT_EQ(state.value(), 100);
+    range.advance(2.5);
+    EXPECT_DOUBLE_EQ(range.step(), 3.5);
+    EXPECT_EQ(state.value(), 350);
+    // An absolute step in between is the new starting point.
+    range.setStep(6);
+    range.advance();
+    EXPECT_DOUBLE_EQ(range.step(), 7);
+    EXPECT_EQ(state.value(), 700);
+}
+
+TEST(ProgressRange, PhasesInSuccessionFillTheBarOnce)
+{
+    struct Phase {
+        qint32 from;
+        qint32 to;
+        int steps;
+    };
+    const Phase phases[] = {{0, 300, 7}, {300, 900, 40}, {900, 1000, 3}};
+    ProgressState state;
+    RecordingView view;
+    state.setView(&view);
+    state.setMax(1000);
+    for (const Phase &phase : phases) {
+        ProgressRange range(state, phase.from, phase.to, phase.steps);
+        for (int i = 0; i < phase.steps; ++i)
+            range.advance();
+        range.finish();
+        EXPECT_EQ(state.value(), phase.to);
+    }
+    // The smallest advance is 15 values or 172 twips, so each of the 7 + 40 + 3 is drawn. finish
+    // repeats the position already reached and draws nothing.
+    EXPECT_EQ(state.redrawCount(), 50);
+    EXPECT_TRUE(std::is_sorted(view.widths.begin(), view.widths.end()));
+    ASSERT_FALSE(view.widths.isEmpty());
+    EXPECT_EQ(view.widths.last(), 11505);
+}
+
+TEST(ProgressRange, FineStepsKeepToTheRedrawRule)
+{
+    ProgressState state;
+    state.setMax(1024);
+    ProgressRange range(state, 0, 1024, 1024);
+    for (int i = 0; i < 1024; ++i)
+        range.advance();
+    range.finish();
+    // Each step is one value or 11.24 twips, so only 3, 6, ..., 1023 are drawn: 341 redraws. The
+    // end is stored but lies too close to 1023 to be drawn, even by finish.
+    EXPECT_EQ(state.redrawCount(), 341);
+    EXPECT_EQ(state.value(), 1024);
+    EXPECT_EQ(state.drawn(), 1023);
+    EXPECT_EQ(state.fillWidth(), 11494); // 1023 x 11505 / 1024 = 11493.76
+}
